The digital module tests repeat themselves in ways that make them harder to extend. The decode table covers two models at once, so every row names its model and the loop has to turn that flag back into a decoder. The output exchange table gives a protocol on its send steps, but the check ignores it and always uses protocol 1. Two tests also spell out the same leftover click before a start. Keep every existing case and expectation, report decode cases separately per model, and have send steps honour the protocol in their row.

The decode test holds 32 rows in one table. The first column of each row is `M4652` or `M4618`, two local `bool` constants whose only job is to fill the `b4618` field. Inside the loop, a conditional expression turns that flag back into `fnDecodeDigital4618` or `fnDecodeDigital4652`. The model therefore goes from a name to a flag and then to a function, although the rows are already grouped: the first 24 belong to the VQ-4652 and the last 8 to the VQ-4618.

That column costs more than typing. The two models deliberately judge some replies differently: `>\r` under protocol 1 is a `DigitalReplyWriteAck` for the VQ-4652 and a `DigitalReplyNone` for the VQ-4618. Someone who copies a row and forgets to change the flag still gets a row that compiles, but it exercises the wrong decoder. A failure is also reported only as a number in the combined table, so I have to count rows to learn which model is affected.

I want the decoder stated once per group. The natural shape is one test per model, `DecodeRows4652` and `DecodeRows4618`, each with its own table, and one shared check that takes the decoder and the table. The row type, `DecodeRow`, then holds only the protocol, the reply, and the expected kind, outputs and inputs. The flag, the two constants and the conditional expression are no longer needed.

A smaller step would be to store a function pointer in the first column instead of the flag. That removes the conditional expression, but the same name still appears 24 times and then 8 times, and a copied row can still carry the wrong one. Another possibility is a pair of tables, one for accepted and one for ignored replies, because so many rows end in `DigitalReplyNone, 0, 0`. I decide against it because it separates a valid reply from the damaged variants next to it, such as `!0A050057\r` and `!0A050058\r`, and those neighbours explain each other.

The decoder could also come from `DIGITAL_MODEL_4652.pfnDecode`, since `DigitalModel` has such a member. That would make the decode test depend on the model rows as well as on the decoders. The present test calls the two decode functions directly, and I keep it that way, so a wrong pointer in a model row cannot be mistaken for a decoding error.

`fnCheckDecode` is a template over the array length, so the tables stay plain arrays and no row count is written anywhere. The loop becomes a range-based `for`, and the trace value is the distance of the row from the start of its table. That is the same zero-based number the index gives today, except that it now counts within one model.

Two rows show the effect. Today `!00FF00\r` for the VQ-4618 is row 24 of the combined table. `b4618` is true, so `fnDecodeDigital4618` runs and the test expects `DigitalReplyPoll`, outputs 0 and inputs 0xFF. In the new form it is row 0 of `DecodeRows4618`, which goes to the same function with the same three expectations. For the VQ-4652, `!0A0500\r` under protocol 1 is row 0 before and after, with outputs 0x0A and inputs 0x05.

One thing does change for whoever runs the tests: `DecodeRows` becomes two names. Both keep the old name as a prefix, so a filter ending in a wildcard still picks them up, while a filter with the exact old name would need adjusting. I accept that because the test name is precisely where the model should appear. A failing comparison now points to a line in the shared check, which is no less precise than before, because the old comparisons also sat on shared lines inside a loop.

The exchange test has a different redundancy. Its step rows carry `dwProtocol`, and a reply step passes it to `fnJudge`, but a send step calls `fnNext` with a literal 1. The value in a send row is therefore dead: it looks meaningful, yet changing it has no effect. If someone wrote a send step for protocol 2 with a checksum in the expected frame, the test would still build a protocol 1 frame, and the mismatch would be puzzling.

Passing `stStep.dwProtocol` to `fnNext` makes the column mean the same thing in both directions. All send steps have 1 there, so the step that expects `#010003\r` at 100 ms calls `fnNext` with protocol 1 and time 100 both before and after. I do not drop the column instead, because one reply step needs it: the Modbus inputs reply at 160 ms is judged under protocol 3. A short comment beside the field says that it describes the frame whether it is sent or received. Click steps have no frame, and their value stays unused.

The last repetition is the start of two tests. The RTU frame order test and the exchange test each click output 3, explain in an identical comment that the click is left over from an earlier window, and then start the exchange, one with protocol 3 and the other with protocol 1. That is one precondition with one parameter, so I put it in `fnStartAfterClick`, where the explanation needs to be given only once.

The order inside that helper matters. The click has to come before `fnStart`, because the point is that the start drops an old request. With the order reversed, the click would be a fresh request and the first expected frame would no longer be a read or a poll. The helper contains no expectation of its own. The proof stays in the tests: `RTU_COILS` is the first frame expected in the RTU test, and `$016\r` is the first one in the exchange test.

While I am in the step loop I also use the range-based form there, so it matches the decode check and the `sizeof` division goes away. The trace still prints the step number from zero. The `if` and `else` chain that tells clicks, sends and replies apart can stay as it is, since the negative markers for sends and replies are distinct from any output number and are documented beside the field.

No new case is needed, since the aim is to keep the same coverage with less repetition. What I have to verify is that nothing gets lost on the way: 24 rows for the VQ-4652 and 8 for the VQ-4618, each with its reply bytes, its expected values and its trailing comment unchanged. The remarks such as "trailer not 00" and "count 2" matter as much as the bytes, because they say why a reply is ignored. The helpers sit in this test's own source and use only the decoders, `DigitalIo` and the test framework already in use, so no other file needs to change.

@@ -17,6 +17,31 @@
 const Bytes RTU_INPUTS = fnBytes("\x01\x02\x00\x00\x00\x04\x79\xC9");
 const Bytes RTU_WRITE_05 = fnBytes("\x01\x0F\x00\x00\x00\x04\x01\x05\xFE\x95");
 
+// One completed read and what a model's decoder makes of it.
+struct DecodeRow
+{
+    uint32_t dwProtocol;
+    Bytes vecReply;
+    uint32_t dwKind;
+    uint8_t byOutputs, byInputs;
+};
+
+// Checks every row against one model's decoder; the trace is the row's index in its table.
+template <size_t N>
+void fnCheckDecode(DigitalReply (*pfnDecode)(uint32_t, const uint8_t*, uint32_t),
+                   const DecodeRow (&aRows)[N])
+{
+    for (const DecodeRow& stRow : aRows)
+    {
+        SCOPED_TRACE(&stRow - aRows);
+        const DigitalReply st =
+            pfnDecode(stRow.dwProtocol, stRow.vecReply.data(), fnSize(stRow.vecReply));
+        EXPECT_EQ(stRow.dwKind, st.m_dwKind);
+        EXPECT_EQ(stRow.byOutputs, st.m_byOutputs);
+        EXPECT_EQ(stRow.byInputs, st.m_byInputs);
+    }
+}
+
 Bytes fnNext(DigitalIo& st, uint32_t dwProtocol, uint32_t dwNowMs = 0)
 {
     uint8_t abyFrame[FRAME_MAX];
@@ -24,62 +49,57 @@
     return Bytes(abyFrame, abyFrame + dwLen);
 }
 
-TEST(IoDigital, DecodeRows)
-{
-    const bool M4652 = false;
-    const bool M4618 = true;
-    const struct
-    {
-        bool b4618;
-        uint32_t dwProtocol;
-        Bytes vecReply;
-        uint32_t dwKind;
-        uint8_t byOutputs, byInputs;
-    } aCases[] = {
-        {M4652, 1, fnBytes("!0A0500\r"), DigitalReplyPoll, 0x0A, 0x05},
-        {M4652, 1, fnBytes("!0a0f00\r"), DigitalReplyPoll, 0x0A, 0x0F},
-        {M4652, 1, fnBytes("!0G0500\r"), DigitalReplyNone, 0, 0},
-        {M4652, 1, fnBytes("!0A0501\r"), DigitalReplyNone, 0, 0}, // trailer not 00
-        {M4652, 1, fnBytes("!0A0500\n"), DigitalReplyNone, 0, 0},
-        {M4652, 1, fnBytes(">0A0500\r"), DigitalReplyNone, 0, 0},
-        {M4652, 1, fnBytes("!0A0500\r\r"), DigitalReplyNone, 0, 0}, // 9 bytes
-        {M4652, 1, fnBytes(">\r"), DigitalReplyWriteAck, 0, 0},
-        {M4652, 2, fnBytes("!0A0500\r"), DigitalReplyNone, 0, 0}, // no checksum
-        {M4652, 2, fnBytes("!0A050057\r"), DigitalReplyPoll, 0x0A, 0x05},
-        {M4652, 2, fnBytes("!0A050058\r"), DigitalReplyNone, 0, 0},
-        {M4652, 2, fnBytes(">3E\r"), DigitalReplyWriteAck, 0, 0},
-        {M4652, 2, fnBytes(">3e\r"), DigitalReplyNone, 0, 0},
-        {M4652, 2, fnBytes(">3F\r"), DigitalReplyNone, 0, 0},
-        {M4652, 3, fnBytes("\x01\x01\x01\x0A\xD1\x8F"), DigitalReplyCoils, 0x0A, 0},
-        {M4652, 3, fnBytes("\x01\x02\x01\x05\x61\x8B"), DigitalReplyInputs, 0, 5},
-        {M4652, 3, fnBytes("\x09\x02\x01\xFF\xE3\xA8"), DigitalReplyInputs, 0, 0xFF}, // address 09
-        {M4652, 3, fnBytes("\x01\x01\x01\x0A\xD1\x8E"), DigitalReplyNone, 0, 0},
-        {M4652, 3, fnBytes("\x01\x03\x01\x0A\x70\x4F"), DigitalReplyNone, 0, 0},
-        {M4652, 3, fnBytes("\x01\x01\x02\x0A\xD1\x7F"), DigitalReplyNone, 0, 0}, // count 2
-        {M4652, 3, fnBytes("\x01\x0F\x00\x00\x00\x04\x54\x08"), DigitalReplyWriteAck, 0, 0},
-        {M4652, 3, fnBytes("\x01\x0F\x00\x00\x00\x08\x54\x0D"), DigitalReplyNone, 0, 0}, // 8 coils
-        {M4652, 4, fnBytes("!0A0500\r"), DigitalReplyNone, 0, 0},
-        {M4652, 1, {}, DigitalReplyNone, 0, 0},
-        {M4618, 1, fnBytes("!00FF00\r"), DigitalReplyPoll, 0, 0xFF},
-        {M4618, 1, fnBytes("!01FF00\r"), DigitalReplyNone, 0, 0}, // first pair not 00
-        {M4618, 1, fnBytes("!00FF00\r\r"), DigitalReplyNone, 0, 0},
-        {M4618, 1, fnBytes(">\r"), DigitalReplyNone, 0, 0},
-        {M4618, 2, fnBytes("!00FF006D\r"), DigitalReplyPoll, 0, 0xFF},
-        {M4618, 2, fnBytes("!00FF006C\r"), DigitalReplyNone, 0, 0},
-        {M4618, 3, fnBytes("\x09\x02\x01\xFF\xE3\xA8"), DigitalReplyInputs, 0, 0xFF},
-        {M4618, 3, fnBytes("\x01\x01\x01\x0A\xD1\x8F"), DigitalReplyNone, 0, 0}, // coils
+// Starts st with a click left over from an earlier window, which the start must drop.
+void fnStartAfterClick(DigitalIo& st, uint32_t dwProtocol)
+{
+    st.fnClick(3);
+    st.fnStart(dwProtocol);
+}
+
+TEST(IoDigital, DecodeRows4652)
+{
+    const DecodeRow aRows[] = {
+        {1, fnBytes("!0A0500\r"), DigitalReplyPoll, 0x0A, 0x05},
+        {1, fnBytes("!0a0f00\r"), DigitalReplyPoll, 0x0A, 0x0F},
+        {1, fnBytes("!0G0500\r"), DigitalReplyNone, 0, 0},
+        {1, fnBytes("!0A0501\r"), DigitalReplyNone, 0, 0}, // trailer not 00
+        {1, fnBytes("!0A0500\n"), DigitalReplyNone, 0, 0},
+        {1, fnBytes(">0A0500\r"), DigitalReplyNone, 0, 0},
+        {1, fnBytes("!0A0500\r\r"), DigitalReplyNone, 0, 0}, // 9 bytes
+        {1, fnBytes(">\r"), DigitalReplyWriteAck, 0, 0},
+        {2, fnBytes("!0A0500\r"), DigitalReplyNone, 0, 0}, // no checksum
+        {2, fnBytes("!0A050057\r"), DigitalReplyPoll, 0x0A, 0x05},
+        {2, fnBytes("!0A050058\r"), DigitalReplyNone, 0, 0},
+        {2, fnBytes(">3E\r"), DigitalReplyWriteAck, 0, 0},
+        {2, fnBytes(">3e\r"), DigitalReplyNone, 0, 0},
+        {2, fnBytes(">3F\r"), DigitalReplyNone, 0, 0},
+        {3, fnBytes("\x01\x01\x01\x0A\xD1\x8F"), DigitalReplyCoils, 0x0A, 0},
+        {3, fnBytes("\x01\x02\x01\x05\x61\x8B"), DigitalReplyInputs, 0, 5},
+        {3, fnBytes("\x09\x02\x01\xFF\xE3\xA8"), DigitalReplyInputs, 0, 0xFF}, // address 09
+        {3, fnBytes("\x01\x01\x01\x0A\xD1\x8E"), DigitalReplyNone, 0, 0},
+        {3, fnBytes("\x01\x03\x01\x0A\x70\x4F"), DigitalReplyNone, 0, 0},
+        {3, fnBytes("\x01\x01\x02\x0A\xD1\x7F"), DigitalReplyNone, 0, 0}, // count 2
+        {3, fnBytes("\x01\x0F\x00\x00\x00\x04\x54\x08"), DigitalReplyWriteAck, 0, 0},
+        {3, fnBytes("\x01\x0F\x00\x00\x00\x08\x54\x0D"), DigitalReplyNone, 0, 0}, // 8 coils
+        {4, fnBytes("!0A0500\r"), DigitalReplyNone, 0, 0},
+        {1, {}, DigitalReplyNone, 0, 0},
     };
-    for (size_t i = 0; i < sizeof aCases / sizeof aCases[0]; ++i)
-    {
-        const auto& stCase = aCases[i];
-        SCOPED_TRACE(i);
-        const auto pfnDecode = stCase.b4618 ? fnDecodeDigital4618 : fnDecodeDigital4652;
-        const DigitalReply st =
-            pfnDecode(stCase.dwProtocol, stCase.vecReply.data(), fnSize(stCase.vecReply));
-        EXPECT_EQ(stCase.dwKind, st.m_dwKind);
-        EXPECT_EQ(stCase.byOutputs, st.m_byOutputs);
-        EXPECT_EQ(stCase.byInputs, st.m_byInputs);
-    }
+    fnCheckDecode(fnDecodeDigital4652, aRows);
+}
+
+TEST(IoDigital, DecodeRows4618)
+{
+    const DecodeRow aRows[] = {
+        {1, fnBytes("!00FF00\r"), DigitalReplyPoll, 0, 0xFF},
+        {1, fnBytes("!01FF00\r"), DigitalReplyNone, 0, 0}, // first pair not 00
+        {1, fnBytes("!00FF00\r\r"), DigitalReplyNone, 0, 0},
+        {1, fnBytes(">\r"), DigitalReplyNone, 0, 0},
+        {2, fnBytes("!00FF006D\r"), DigitalReplyPoll, 0, 0xFF},
+        {2, fnBytes("!00FF006C\r"), DigitalReplyNone, 0, 0},
+        {3, fnBytes("\x09\x02\x01\xFF\xE3\xA8"), DigitalReplyInputs, 0, 0xFF},
+        {3, fnBytes("\x01\x01\x01\x0A\xD1\x8F"), DigitalReplyNone, 0, 0}, // coils
+    };
+    fnCheckDecode(fnDecodeDigital4618, aRows);
 }
 
 // Under Modbus RTU a VQ-4652 reads coils and inputs in turn and a write takes the next turn;
@@ -87,8 +107,7 @@
 TEST(IoDigital, RtuFrameOrder)
 {
     DigitalIo st(DIGITAL_MODEL_4652);
-    st.fnClick(3); // left over from an earlier window: dropped by the start
-    st.fnStart(3);
+    fnStartAfterClick(st, 3);
     EXPECT_EQ(RTU_COILS, fnNext(st, 3));
     EXPECT_EQ(RTU_INPUTS, fnNext(st, 3));
     EXPECT_EQ(RTU_COILS, fnNext(st, 3));
@@ -117,7 +136,7 @@
     {
         int nClick; // OUTk clicked; SEND: vecBytes is the next frame; REPLY: vecBytes arrives
         Bytes vecBytes;
-        uint32_t dwMs, dwProtocol;
+        uint32_t dwMs, dwProtocol; // dwProtocol: of the frame, whether sent or received
         uint8_t byShown, byCommitted, byInputs;
     } aSteps[] = {
         {SEND, fnBytes("$016\r"), 0, 1, 0x00, 0x00, 0x00},
@@ -138,16 +157,14 @@
         {0, {}, 2100, 1, 0x03, 0x02, 0x0C},
     };
     DigitalIo st(DIGITAL_MODEL_4652);
-    st.fnClick(3); // left over from an earlier window: dropped by the start
-    st.fnStart(1);
-    for (size_t i = 0; i < sizeof aSteps / sizeof aSteps[0]; ++i)
+    fnStartAfterClick(st, 1);
+    for (const auto& stStep : aSteps)
     {
-        const auto& stStep = aSteps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(&stStep - aSteps);
         if (stStep.nClick >= 0)
             st.fnClick(static_cast<uint32_t>(stStep.nClick));
         else if (stStep.nClick == SEND)
-            EXPECT_EQ(stStep.vecBytes, fnNext(st, 1, stStep.dwMs));
+            EXPECT_EQ(stStep.vecBytes, fnNext(st, stStep.dwProtocol, stStep.dwMs));
         else
             st.fnJudge(stStep.dwProtocol, stStep.vecBytes.data(), fnSize(stStep.vecBytes),
                        stStep.dwMs);
